When a scale model's settings do not fit together, the conflict text states only the broken rule. A 5120 PLU scale gets one sentence for many possible causes. The byte 8 rule mentions the family KT, mapped messages and a sub-type even when only two of them clash, and "a value is out of range" does not say which value. Every conflict text should also name the settings at fault with their current values, spelt as in a scale description, and an out-of-range value should come with its permitted range. The existing rule wording should still open the text, and which models are accepted must not change.

The weakness is in what conflict() tells the person who wrote the scale description. It checks its rules in a fixed order and returns a fixed sentence for the first one that fails. The sentence explains the rule, but it contains nothing from the model itself. The reader has to compare the rule with the whole description to find the cause.

The 5120 rule is the worst case. Its single condition joins messages, statedMessages, subType, nameLength, labelFlagA, labelFlagC and byte23, and any of them leads to the same text. That text ends with "only 197 or 1221 messages", so someone whose only mistake is a name length is pointed at the message setting. The range check has a similar problem, because it covers nameLength, statedMessages and byte23 and then says only "a value is out of range".

The byte 8 rule loses information that it nearly has. It adds up three bools, so it knows how many settings want the byte, but the sum does not say which ones. The label memory rule also joins two separate causes: the scale is not unlimited, or it states a message count.

I want every text to keep its rule and then list the settings that break it, written as key=value. That is the spelling set() takes, so the reader can find the same words in the description and correct them. A small helper, broken(), puts "; got " and the list after the rule. As each rule still opens its text, the present explanation survives and a search for it within the message still succeeds.

The simplest alternative is to dump the whole model after each sentence. That needs no work per rule, but it leaves the reader with the same comparison as today, only with more text. Another option is to report every broken rule at once. I decide against it because some rules depend on earlier ones: a 5120 scale deliberately skips the later checks. So conflict() still returns the first broken rule, and within that rule it names every setting that contributes.

To print plu, family and messages I need to go from an enum value back to its name. At present those names exist only as braced lists inside the pick() calls in set(), so a second set of names for printing could drift away from the first. I therefore put the names into three constant tables, pluNames, familyNames and messagesNames, and use them for both directions. pick() takes a table instead of an initializer list, and its loop works unchanged because a Choice unpacks into a name and a value just as the pair does.

The key names are a smaller compromise. conflict() writes "name" or "subtype" as a literal, and set() compares against its own literals. Sharing those as well would touch every branch of set() for little gain, since they are short and a test can feed a reported setting back into set(). The enum names matter more, because there are ten of them and they need a lookup anyway.

Take a model with plu unlimited, family KT, sub-type 3 and 197 messages. The present sum is 2, so the text is "the family KT, mapped messages and a sub-type all need byte 8", although mapped messages play no part. With the new code the list holds two entries, and the text goes on with "; got family=KT, subtype=3". The condition is the same, because a list size above 1 means exactly what a sum above 1 means.

Now take a KN model with plu 5120, mapped messages and a name length of 20. Today it gets "a 5120 PLU scale's block is the fixed pattern; only 197 or 1221 messages", and the name length only comes to light after the messages are corrected and the check fails again. The new text adds "; got messages=mapped, name=20", so both can be fixed together. With messages back at 197 and the name length still 20, the list is just name=20.

The range check becomes a short table of key, value and upper limit: 255 for name, 65535 for stated and 255 for byte23, with 0 as the lower limit for all three. A name length of 300 on an otherwise valid model then gives "a value is out of range; got name=300 (0..255)". Numbers always appear in decimal, so a value entered as $12C is also reported as 300. I accept that, because the model stores only the int and not the way it was typed.

The flags need some care. labelFlagA is at fault on a 5120 scale when it is clear, so it has to appear as flaga=0, while labelFlagC is at fault when set and appears as flagc=1. The label memory rule always starts its list with labelmem3=1 and reports only if a second entry joins it, either the plu setting or the stated count. On a 1024 scale that states 500 messages, both join.

The set of accepted models has to stay exactly as it is. Each part of the old 5120 condition becomes its own test with the same comparison, and the check still returns before the later rules. That means labelMemory3 on a 5120 scale remains unchecked, as now. Rejecting it would be a different decision about which models are valid, and I do not want to mix that into a change of wording.

Callers test conflict() for an empty string, and the simulator's option handling and start-up probably pass a non-empty one on to the user. The empty case is untouched, so those checks behave as before. Only code that compares a complete conflict text for equality would notice the longer string, and it still has to be checked whether any test does so.

Tests should pin the complete text for one model per rule, including the two byte 8 settings above and a 5120 scale with several faults. They should also cover the limits: 255 passes and 256 fails for name and byte23, and 65535 passes and 65536 fails for stated. Finally, each name in the three tables should still be accepted by set() in any letter case, since set() now reads its choices from there.

@@ -2,40 +2,135 @@
  * Checks a scale model's settings against each other, builds its 256-byte identification block and
  * parses key/value settings into the model. set() accepts named choices and numbers in decimal or
  * hex, but checks no combination. conflict() is the check for combinations, such as two settings
- * that both need byte 8. identificationBlock() writes byte 8 in the same order of precedence, so
- * it assumes conflict() has passed.
+ * that both need byte 8, and its text names the settings at fault as key=value.
+ * identificationBlock() writes byte 8 in the same order of precedence, so it assumes conflict()
+ * has passed.
  */
 #include "scale_model.h"
 
+#include <QStringList>
+
+#include <cstddef>
 #include <limits>
 
 namespace scalesim {
 
+namespace {
+
+// One named choice of a setting: the name as set() takes it, and the value it stands for.
+template <typename E>
+struct Choice {
+    const char *name;
+    E value;
+};
+
+constexpr Choice<ScaleModel::Plu> pluNames[] = {
+    {"1024", ScaleModel::Plu1024},
+    {"5120", ScaleModel::Plu5120},
+    {"unlimited", ScaleModel::PluUnlimited},
+};
+constexpr Choice<ScaleModel::Family> familyNames[] = {
+    {"KN", ScaleModel::KN},
+    {"KT", ScaleModel::KT},
+    {"KM", ScaleModel::KM},
+};
+constexpr Choice<ScaleModel::Messages> messagesNames[] = {
+    {"197", ScaleModel::Msg197},
+    {"1221", ScaleModel::Msg1221},
+    {"20000", ScaleModel::Msg20000},
+    {"mapped", ScaleModel::MsgMapped},
+};
+
+// A setting as a scale description spells it, such as "name=20"; `key` is a key of set().
+QString setting(const char *key, int value)
+{
+    return QStringLiteral("%1=%2").arg(QLatin1String(key)).arg(value);
+}
+
+// The same for a named choice, such as "messages=mapped".
+template <typename E, std::size_t N>
+QString setting(const char *key, const Choice<E> (&names)[N], E value)
+{
+    for (const auto &[name, named] : names)
+        if (named == value)
+            return QStringLiteral("%1=%2").arg(QLatin1String(key), QLatin1String(name));
+    return setting(key, int(value));
+}
+
+// The text for a broken rule: the rule, then the settings that break it.
+QString broken(const QString &rule, const QStringList &settings)
+{
+    return QStringLiteral("%1; got %2").arg(rule, settings.join(QLatin1String(", ")));
+}
+
+} // namespace
+
 QString ScaleModel::conflict() const
 {
-    // Returns the first rule broken, in this order, or an empty string when none is.
+    // Returns the first rule broken, in this order, with all settings that break it, or an empty
+    // string when none is.
     if (plu != PluUnlimited && family != KN)
-        return QStringLiteral("1024 and 5120 PLU scales are of the KN family");
+        return broken(QStringLiteral("1024 and 5120 PLU scales are of the KN family"),
+                      {setting("plu", pluNames, plu), setting("family", familyNames, family)});
     if (plu == PluUnlimited && family == KN)
-        return QStringLiteral("an unlimited scale is of the KT or the KM family");
+        return broken(QStringLiteral("an unlimited scale is of the KT or the KM family"),
+                      {setting("plu", pluNames, plu), setting("family", familyNames, family)});
     if (plu == Plu5120) {
         // Bytes 1..255 are the descending pattern; only byte 0 is free.
-        if (messages == Msg20000 || messages == MsgMapped || statedMessages > 0 || subType != 0 || nameLength != 0
-            || !labelFlagA || labelFlagC || byte23 != 0)
-            return QStringLiteral("a 5120 PLU scale's block is the fixed pattern; only 197 or 1221 messages");
+        QStringList misfits;
+        if (messages == Msg20000 || messages == MsgMapped)
+            misfits << setting("messages", messagesNames, messages);
+        if (statedMessages > 0)
+            misfits << setting("stated", statedMessages);
+        if (subType != 0)
+            misfits << setting("subtype", subType);
+        if (nameLength != 0)
+            misfits << setting("name", nameLength);
+        if (!labelFlagA)
+            misfits << setting("flaga", 0);
+        if (labelFlagC)
+            misfits << setting("flagc", 1);
+        if (byte23 != 0)
+            misfits << setting("byte23", byte23);
+        if (!misfits.isEmpty())
+            return broken(QStringLiteral("a 5120 PLU scale's block is the fixed pattern; only 197 or 1221 messages"),
+                          misfits);
         // A 5120 scale skips all checks below.
         return QString();
     }
-    // Each bool adds 0 or 1, counting the settings that would write byte 8.
-    const int byte8Users = (family == KT) + (messages == MsgMapped) + (subType != 0);
-    if (byte8Users > 1)
-        return QStringLiteral("the family KT, mapped messages and a sub-type all need byte 8");
+    // Collects the settings that would write byte 8; one of them is fine.
+    QStringList byte8Users;
+    if (family == KT)
+        byte8Users << setting("family", familyNames, family);
+    if (messages == MsgMapped)
+        byte8Users << setting("messages", messagesNames, messages);
+    if (subType != 0)
+        byte8Users << setting("subtype", subType);
+    if (byte8Users.size() > 1)
+        return broken(QStringLiteral("the family KT, mapped messages and a sub-type all need byte 8"), byte8Users);
     if (subType != 0 && subType != 3 && subType != 4)
-        return QStringLiteral("the sub-type is 0, 3 or 4");
-    if (nameLength < 0 || nameLength > 255 || statedMessages < 0 || statedMessages > 65535 || byte23 < 0 || byte23 > 255)
-        return QStringLiteral("a value is out of range");
-    if (labelMemory3 && (plu != PluUnlimited || statedMessages > 0))
-        return QStringLiteral("label memory type 3 is an unlimited scale's byte 9 (AEh)");
+        return broken(QStringLiteral("the sub-type is 0, 3 or 4"), {setting("subtype", subType)});
+    const struct {
+        const char *key;
+        int value;
+        int max;
+    } ranges[] = {{"name", nameLength, 255}, {"stated", statedMessages, 65535}, {"byte23", byte23, 255}};
+    QStringList outOfRange;
+    for (const auto &r : ranges)
+        if (r.value < 0 || r.value > r.max)
+            outOfRange << QStringLiteral("%1 (0..%2)").arg(setting(r.key, r.value)).arg(r.max);
+    if (!outOfRange.isEmpty())
+        return broken(QStringLiteral("a value is out of range"), outOfRange);
+    if (labelMemory3) {
+        // Label memory type 3 alone is fine; a second entry is what it clashes with.
+        QStringList clash{setting("labelmem3", 1)};
+        if (plu != PluUnlimited)
+            clash << setting("plu", pluNames, plu);
+        if (statedMessages > 0)
+            clash << setting("stated", statedMessages);
+        if (clash.size() > 1)
+            return broken(QStringLiteral("label memory type 3 is an unlimited scale's byte 9 (AEh)"), clash);
+    }
     return QString();
 }
 
@@ -94,8 +189,8 @@
 namespace {
 
 // Sets `out` to the value named `v` (case ignored); false when no name matches.
-template <typename E>
-bool pick(const QString &v, std::initializer_list<std::pair<const char *, E>> names, E &out)
+template <typename E, std::size_t N>
+bool pick(const QString &v, const Choice<E> (&names)[N], E &out)
 {
     // The first matching name wins; `out` is unchanged when none matches.
     for (const auto &[name, value] : names)
@@ -158,7 +253,7 @@
         return true;
     };
     if (k == QLatin1String("plu")) {
-        if (!pick(v, {{"1024", Plu1024}, {"5120", Plu5120}, {"unlimited", PluUnlimited}}, plu))
+        if (!pick(v, pluNames, plu))
             return false;
         // Choosing unlimited moves a KN scale to KM; choosing 1024 or 5120 leaves the family as it
         // is.
@@ -167,9 +262,9 @@
         return true;
     }
     if (k == QLatin1String("family"))
-        return pick(v, {{"KN", KN}, {"KT", KT}, {"KM", KM}}, family);
+        return pick(v, familyNames, family);
     if (k == QLatin1String("messages"))
-        return pick(v, {{"197", Msg197}, {"1221", Msg1221}, {"20000", Msg20000}, {"mapped", MsgMapped}}, messages);
+        return pick(v, messagesNames, messages);
     if (k == QLatin1String("flaga"))
         return flag(labelFlagA);
     if (k == QLatin1String("flagc"))
